When the testpeer program fails, the test can't tell why. An early exit, a timeout and a first line that isn't a JSON object all give "testpeer said nothing", and a command that gets no usable answer gives only "testpeer didn't answer". These errors should say what happened, and the command error should name the command.

A failed command should also end the conversation. Today a late answer can be taken for the answer to the next command. After such a failure, error() should give the reason and later commands should return it. A command the peer refuses must not count as such a failure.

At start, readLine returns an empty optional in three cases: the child is no longer running, the limit has passed, or the line doesn't parse as JSON. The constructor then adds a fourth case, valid JSON that isn't an object, and turns all of them into "testpeer said nothing". For a program that printed a broken line, that text is wrong. For one that exited, it omits the exit code, which QProcess still has. The child's stderr may help, but the error a test prints should carry the cause itself.

The command path has the same vagueness and a worse consequence. If readLine gives up after kCommandLimitMs, command returns an error and leaves m_error empty. The child may still be working, and its answer can arrive later. The protocol is one line out and one line back with no identifier, so the next command reads whichever line comes first. The same shift happens after a stray line that isn't JSON: that line is consumed, the command fails, and the real answer stays queued for whoever asks next.

I want readLine to store the reason, because it is the only place that knows which case occurred. Its return type is declared in the header, which I leave alone, so I can't return an error object in place of the optional. m_error is already a member, though, and readLine is not const. It can put the bare reason there, and each of its two callers can then put its own context in front. The alternative of working out the reason in the callers would mean checking the process state a second time, and by then the offending line would already have been consumed.

Keeping the reason in m_error also solves the ordering problem. The comment at the top of the file says that an error from the start makes command return it without writing to the process. Once a failed command leaves its text in the same member, later commands stop in the same way. This agrees with the meaning of error(), which is empty while the peer runs and otherwise explains why it doesn't. Matching answers to commands by number would be more forgiving, but it would change the protocol that the testpeer program speaks, and a peer that has missed its limit is no longer much use to a test anyway.

Take a garage peer that exits with code 1 before its first line. At present error() is "testpeer said nothing". With the new lines, readLine stores "it exited with code 1" and the constructor turns it into "testpeer garage didn't get ready: it exited with code 1". If the first line is the valid JSON number 5, the text becomes "testpeer garage started with a line that isn't an object: 5".

Now take an addBucket command whose answer needs longer than the 60 seconds in kCommandLimitMs, followed by a count command. At present the first returns "testpeer didn't answer", and the second can receive the bucket's id where a number is expected. With the new lines the first returns "testpeer didn't answer addBucket: no line came within 60 seconds", and count returns that same text without sending anything. Naming the command matters more now, because the error may surface in a later call than the one that caused it.

Some details need care. exitCode() means nothing after a crash, so I check exitStatus() first and use separate wording for that case. A bad line could be very long, so I quote at most 200 characters of it. I decode it as UTF-8 into a QString, so malformed bytes can't end up in the JSON error that command returns. The command's name comes from its "do" member. If that is missing or isn't text, the error says "a command", so building the message doesn't throw.

A refused command must keep its present behaviour. The peer answers it with a parsed object that has an "error" member, so readLine succeeds, m_error stays empty and the object is returned whole. Tests rely on checking contains("error") for single commands, and that check works for both kinds of error. An answer that is valid JSON but not an object also still goes through in command; only the start insists on an object. The comment at the top mentions only errors from the start, so it has to change too.

A test should pin down a child that exits before its first line, with the exit code in error(), and a child that dies during a command, with the same error returned by the following command. It should also confirm that a refused command leaves error() empty and that the next command still works. The timeout is awkward to test because the limit is a fixed 60 seconds, but it stores its reason in the same way as the exit case. Any test that compares the old error texts exactly would need updating; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the testpeer program as a child and talks to it in lines of JSON. The constructor blocks
  * until the first line, which says how the start went; after that each command writes one line and
- * blocks for one answer. An error from the start stays in m_error and makes command return it
- * without writing to the process.
+ * blocks for one answer. The first failure, at the start or in a command, stays in m_error with its
+ * reason and makes command return it without writing to the process. A refused command is an answer
+ * like any other, not a failure.
  */
 #include "testsupport/TestPeer.h"
 
@@ -16,6 +17,29 @@
 // Generous limits for a loaded machine; they bound a hang, they don't time anything.
 constexpr int kStartLimitMs = 120000;
 constexpr int kCommandLimitMs = 60000;
+// How many characters of a bad line an error quotes.
+constexpr int kQuoteLength = 200;
+
+// How a child that no longer runs came to its end.
+QString describeExit(const QProcess& process) {
+  // exitCode() means nothing after a crash.
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QStringLiteral("it crashed or was killed by a signal");
+  }
+  return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// A line's text for an error, cut to a readable length.
+QString quoteLine(const QByteArray& line) {
+  return QString::fromUtf8(line).trimmed().left(kQuoteLength);
+}
+
+// A command's name for an error.
+QString commandName(const Json& command) {
+  auto name = command.find("do");
+  if (name == command.end() || !name->is_string()) return QStringLiteral("a command");
+  return codec::toQString(name->get<std::string>());
+}
 }  // namespace
 
 TestPeer::TestPeer(const QString& kind, const QStringList& options) {
@@ -27,9 +51,14 @@
     return;
   }
   std::optional<Json> ready = readLine(kStartLimitMs);
-  // An early exit, a timeout and a line that isn't JSON all end here.
-  if (!ready || !ready->is_object()) {
-    m_error = QStringLiteral("testpeer said nothing");
+  if (!ready) {
+    // readLine left the bare reason in m_error.
+    m_error = QStringLiteral("testpeer %1 didn't get ready: %2").arg(kind, m_error);
+    return;
+  }
+  if (!ready->is_object()) {
+    m_error = QStringLiteral("testpeer %1 started with a line that isn't an object: %2")
+                  .arg(kind, quoteLine(QByteArray::fromStdString(ready->dump())));
     return;
   }
   m_info = *ready;
@@ -60,14 +89,24 @@
 std::optional<Json> TestPeer::readLine(int limitMs) {
   QDeadlineTimer limit(limitMs);
   while (!m_process.canReadLine()) {
-    if (m_process.state() == QProcess::NotRunning || limit.hasExpired()) return std::nullopt;
+    if (m_process.state() == QProcess::NotRunning) {
+      m_error = describeExit(m_process);
+      return std::nullopt;
+    }
+    if (limit.hasExpired()) {
+      m_error = QStringLiteral("no line came within %1 seconds").arg(limitMs / 1000);
+      return std::nullopt;
+    }
     // Waiting in slices of a second lets the loop notice a dead child or the passed limit.
     m_process.waitForReadyRead(1000);
   }
   const QByteArray line = m_process.readLine();
   // The last argument turns exceptions off; bad input gives a discarded value.
   Json parsed = Json::parse(line.toStdString(), nullptr, false);
-  if (parsed.is_discarded()) return std::nullopt;
+  if (parsed.is_discarded()) {
+    m_error = QStringLiteral("it wrote a line that isn't JSON: %1").arg(quoteLine(line));
+    return std::nullopt;
+  }
   return parsed;
 }
 
@@ -77,7 +116,12 @@
   m_process.write(QByteArray::fromStdString(command.dump() + "\n"));
   m_process.waitForBytesWritten(kCommandLimitMs);
   std::optional<Json> answer = readLine(kCommandLimitMs);
-  if (!answer) return Json{{"error", "testpeer didn't answer"}};
+  if (!answer) {
+    // The answer may still come and would be taken for the next command's, so m_error stays set and
+    // no further command is sent.
+    m_error = QStringLiteral("testpeer didn't answer %1: %2").arg(commandName(command), m_error);
+    return Json{{"error", m_error.toStdString()}};
+  }
   // {"result": 5} returns 5; an answer without "result" is returned whole, which keeps its "error"
   // member.
   if (auto result = answer->find("result"); result != answer->end()) return *result;
